The open-URL tests leave gaps about when a URL reaches the page. The step table compares only the order of the delivered URLs, so a URL handed over one step late can still pass. The table has no case for a repeated URL or for a new page replacing the shown one. Payloads that are not URLs are only tried before the first page load, and a direct call to processOpenUrl is not tested. Please make the tests cover these, so that a late, lost or wrongly triggered hand-over fails visibly.

The plugin has one rule about time: until the first page-load notification it keeps only the latest URL, and from then on it delivers every URL at once. The step table in the first test is meant to pin that rule. Each row is a string of steps, and after each step the loop collects the scripts that appeared during it.

The weakness is in what the loop keeps. It scans for new scripts after each step and moves scriptsBefore forward, and the comment there says that this attributes each script to exactly one step. The attribution is then thrown away, because delivered is a plain vector of strings and receives only the URL from handedOver. The final comparison with c.delivered therefore sees the order of the URLs and not the step that each one belongs to.

The row "aLLb" shows the effect. Its steps are numbered from 0, so the waiting app://a has to be delivered at step 1, the first load, and app://b at step 3. Suppose a faulty plugin releases the waiting URL only at the second load, step 2. Under the present lines delivered is still app://a followed by app://b, which equals the expected list, and the row passes.

With the step index stored beside each URL, the same faulty plugin produces (2, app://a) and (3, app://b), while the row expects (1, app://a) and (3, app://b). The comparison fails and shows which step is wrong. The row "lab" gains in the same way: app://a belongs to step 1, and a plugin that hands it over only when app://b arrives would now record step 2 for both URLs.

I considered keeping the plain list and adding more rows that stop right after the interesting step, such as "aL" beside "aLLb". That catches some late deliveries, but it needs an extra row for each prefix, and the next row somebody writes has the old blind spot again. Storing the index makes each row precise by itself. A std::pair of std::size_t and std::string is enough for this, since it already has equality and the test framework can print it, so no new type is needed.

An index in a failure message means little without the step string it points into. For that reason the message of the delivered comparison also prints c.steps after c.name. A reader can then count to the failing step without opening the table.

Some sequences are absent from the table. No row opens the same URL twice, although a plugin that wrongly dropped repeats would pass everything there today. The rows "Laa" and "aaL" settle both sides: after the load two equal URLs give two scripts, and before it they give one. The row "al" checks that a load notification without a sender also releases a waiting URL, because the present row with 'l' has nothing waiting at that moment. The row "abLab" runs the held path and the immediate path in one sequence.

The other missing event is a new page replacing the shown one. FakeEngine has simulateNewPage for this, which changes the page load and posts the reset notification. The plugin's header overrides no reset hook and ties holding to the first page load, so a reset should neither deliver a waiting URL nor make the plugin hold URLs again. The step 'N' expresses that: "aN" leaves app://a waiting, "aNL" delivers it at step 2, and "LNa" delivers app://a at step 2 without a further load.

The test for payloads that are not URLs has a similar gap around the load. It posts a string and an empty notification while app://kept is waiting, counts two log lines, and then loads the page. Nothing is posted after that load, yet that is the moment when the plugin evaluates at once, so a payload wrongly accepted there would reach the page directly. I post the same payloads a second time after the load and expect the script count to stay at 1 and no URL to be waiting.

While that test is open, the set of payloads can be wider. The documented contract is that the notification's object must be a plat::Url and that anything else is logged and ignored. The address of a URL is the most plausible slip by a sender, because std::any stores the pointer as a type of its own, and a number stands for an unrelated type. With the string and the empty payload that makes four, and I compare the log count with payloads.size(), so the expected number follows the list.

Between the two rounds capture.clear() empties the captured lines, so that the second count stands on its own. Afterwards a real URL, app://next, has to arrive as the second script. That shows that the refused payloads did not disturb the loaded state. Without this step, a plugin that went silent after a bad payload would still satisfy the check that nothing was delivered.

The last gap is processOpenUrl. It is public and takes the loaded state as an argument instead of reading it from the plugin, and the notification tests exercise it indirectly at best. A test of its own calls it with false for app://first and then app://second, expects no script, and expects the later URL to be the one waiting. After a page load only app://second is handed over.

For the value true I use a second host whose plugin has seen no page load, and I assert this through pageLoaded() first. The call must then evaluate the script at once, which proves that the argument decides and not the stored flag. I do not check what happens to a URL that is already waiting when the call is made with true, because the header does not settle that case. The second host is created only after the page-load notification for the first one, since notifications go through the default center and would reach both plugins.

The supporting work is small. A helper posts the open-URL notification with an arbitrary std::any, which keeps both rounds of refused payloads to a short loop. The file names std::any and std::pair directly, so it includes their headers, together with those for the string and vector types it already uses. The opening comment has to mention the step attribution and the payloads after the load. The expectations rest on the plugin's documented contract, so I expect them to hold for the plugin as it is, though the tests still have to be run to confirm it.

@@ -5,11 +5,17 @@
  * tables trace both paths. handedOver splits each script at its fixed prefix and suffix, rejects
  * raw line breaks in the middle, and parses that middle as JSON, so the URL is compared exactly as
  * the page would receive it. Further cases feed URLs meant to break out of the string literal, and
- * payloads that are not URLs, which must be logged and dropped.
+ * payloads that are not URLs, which must be logged and dropped before the first page load and after
+ * it. The step table also names the step during which each script must be evaluated.
  */
 #include "HollinLib/Plugins/HLNHandleOpenURL/HLNHandleOpenURL.h"
 
+#include <any>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,13 @@
 {
     // The URL travels as the notification's payload, with no sender.
     plat::NotificationCenter::defaultCenter().post(HLNPluginHandleOpenURLNotification, nullptr, url);
+}
+
+// The open-URL notification with any payload, for those that are not a plat::Url; an empty std::any
+// is a notification without a payload.
+void openPayload(std::any payload)
+{
+    plat::NotificationCenter::defaultCenter().post(HLNPluginHandleOpenURLNotification, nullptr, std::move(payload));
 }
 
 void pageDidLoad(FakeHost& host)
@@ -81,17 +94,28 @@
 {
     struct Case {
         const char* name;
-        const char* steps;  // 'a', 'b': a URL opened; 'L': page did load ('l': without a sender)
-        std::vector<std::string> delivered;
+        // 'a', 'b': a URL opened; 'L': page did load ('l': without a sender); 'N': a new page
+        // replaces the shown one, its load not yet finished
+        const char* steps;
+        // The index in `steps` of the step that delivers, and the URL the page receives.
+        std::vector<std::pair<std::size_t, std::string>> delivered;
         std::optional<std::string> waiting;
     };
     const Case cases[] = {
         { "before load nothing is delivered", "ab", {}, "app://b" },
-        { "the second of two URLs before load wins", "abL", { "app://b" }, std::nullopt },
-        { "after load at once", "La", { "app://a" }, std::nullopt },
-        { "a second load delivers nothing again", "LLa", { "app://a" }, std::nullopt },
-        { "waiting URL, then one after load", "aLLb", { "app://a", "app://b" }, std::nullopt },
-        { "every URL after load", "lab", { "app://a", "app://b" }, std::nullopt },
+        { "the second of two URLs before load wins", "abL", { { 2, "app://b" } }, std::nullopt },
+        { "after load at once", "La", { { 1, "app://a" } }, std::nullopt },
+        { "a second load delivers nothing again", "LLa", { { 2, "app://a" } }, std::nullopt },
+        { "waiting URL, then one after load", "aLLb", { { 1, "app://a" }, { 3, "app://b" } }, std::nullopt },
+        { "every URL after load", "lab", { { 1, "app://a" }, { 2, "app://b" } }, std::nullopt },
+        { "a load without a sender releases the waiting URL", "al", { { 1, "app://a" } }, std::nullopt },
+        { "the same URL twice before load is one delivery", "aaL", { { 2, "app://a" } }, std::nullopt },
+        { "the same URL twice after load is two", "Laa", { { 1, "app://a" }, { 2, "app://a" } }, std::nullopt },
+        { "two URLs on each side of the load", "abLab",
+          { { 2, "app://b" }, { 3, "app://a" }, { 4, "app://b" } }, std::nullopt },
+        { "a new page alone delivers nothing", "aN", {}, "app://a" },
+        { "a waiting URL outlives a new page", "aNL", { { 2, "app://a" } }, std::nullopt },
+        { "a new page after load does not hold URLs again", "LNa", { { 2, "app://a" } }, std::nullopt },
     };
     for (const auto& c : cases) {
         // With an asynchronous engine, the per-step scan below confirms that each script is still
@@ -100,20 +124,22 @@
         auto plugin = createPlugin(*host);
         ASSERT_TRUE(plugin);
         std::size_t scriptsBefore = host->engine().scripts().size();
-        std::vector<std::string> delivered;
+        std::vector<std::pair<std::size_t, std::string>> delivered;
         for (const char* step = c.steps; *step; ++step) {
+            const auto stepIndex = static_cast<std::size_t>(step - c.steps);
             switch (*step) {
             case 'L': pageDidLoad(*host); break;
             case 'l': plat::NotificationCenter::defaultCenter().post(HLNPageDidLoadNotification); break;
+            case 'N': host->engine().simulateNewPage(); break;
             default: openURL(url(std::string("app://") + *step));
             }
             // Delivery is the evaluation itself, not a later pass.
             for (std::size_t i = scriptsBefore; i < host->engine().scripts().size(); ++i)
-                delivered.push_back(handedOver(host->engine().scripts()[i]));
+                delivered.emplace_back(stepIndex, handedOver(host->engine().scripts()[i]));
             // Moving the mark attributes each script to exactly one step.
             scriptsBefore = host->engine().scripts().size();
         }
-        EXPECT_EQ(delivered, c.delivered) << c.name;
+        EXPECT_EQ(delivered, c.delivered) << c.name << ", steps " << c.steps;
         // The held URL is compared as text, or as nullopt when nothing is waiting.
         EXPECT_EQ(plugin->url() ? std::optional(plugin->url()->absoluteString()) : std::nullopt, c.waiting) << c.name;
     }
@@ -131,6 +157,35 @@
     EXPECT_EQ(host->engine().scripts()[0],
               "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === 'function') { "
               "handleOpenURL(\"myapp://open/path?x=1&y=%20#top\");}});");
+}
+
+TEST(HLNHandleOpenURLTest, ProcessOpenUrlGoesByTheLoadedStateItIsGiven)
+{
+    auto host = FakeHost::create();
+    auto plugin = createPlugin(*host);
+    ASSERT_TRUE(plugin);
+    // With false nothing is evaluated: the URL waits, and a later one takes its place.
+    for (const char* text : { "app://first", "app://second" }) {
+        plugin->processOpenUrl(url(text), false);
+        EXPECT_TRUE(host->engine().scripts().empty()) << text;
+        ASSERT_TRUE(plugin->url().has_value()) << text;
+        EXPECT_EQ(plugin->url()->absoluteString(), text);
+    }
+    // The page load releases a URL kept this way like one that came by notification.
+    pageDidLoad(*host);
+    ASSERT_EQ(host->engine().scripts().size(), 1u);
+    EXPECT_EQ(handedOver(host->engine().scripts()[0]), "app://second");
+    EXPECT_FALSE(plugin->url().has_value());
+
+    // With true the script is evaluated inside the call, even on a plugin that has seen no page
+    // load. This host is created after the load above, which would have reached its plugin too.
+    auto unloadedHost = FakeHost::create();
+    auto unloadedPlugin = createPlugin(*unloadedHost);
+    ASSERT_TRUE(unloadedPlugin);
+    ASSERT_FALSE(unloadedPlugin->pageLoaded());
+    unloadedPlugin->processOpenUrl(url("app://now"), true);
+    ASSERT_EQ(unloadedHost->engine().scripts().size(), 1u);
+    EXPECT_EQ(handedOver(unloadedHost->engine().scripts()[0]), "app://now");
 }
 
 TEST(HLNHandleOpenURLTest, TheURLCannotBreakOutOfItsStringLiteral)
@@ -179,15 +234,31 @@
     // This URL is held first, so the test can show that the bad notifications below leave it in
     // place.
     openURL(url("app://kept"));
+    // A text that reads like a URL, the address of a URL, a number, and no payload at all: each
+    // should log "not a URL" once.
+    const plat::Url pointedTo = url("app://behind");
+    const std::vector<std::any> payloads = { std::string("app://text"), &pointedTo, 7, std::any() };
     plat::LogCapture capture;
-    // A string payload and a notification with no payload should each log "not a URL" once.
-    plat::NotificationCenter::defaultCenter().post(HLNPluginHandleOpenURLNotification, nullptr,
-                                                   std::string("app://text"));
-    plat::NotificationCenter::defaultCenter().post(HLNPluginHandleOpenURLNotification);
-    EXPECT_EQ(capture.count("not a URL"), 2u);
+    for (const auto& payload : payloads)
+        openPayload(payload);
+    EXPECT_EQ(capture.count("not a URL"), payloads.size());
+    EXPECT_TRUE(host->engine().scripts().empty());
     pageDidLoad(*host);
     ASSERT_EQ(host->engine().scripts().size(), 1u);
     EXPECT_EQ(handedOver(host->engine().scripts()[0]), "app://kept");
+
+    // After the load, when a URL would be evaluated at once, the same payloads still reach neither
+    // the page nor the waiting place.
+    capture.clear();
+    for (const auto& payload : payloads)
+        openPayload(payload);
+    EXPECT_EQ(capture.count("not a URL"), payloads.size());
+    EXPECT_EQ(host->engine().scripts().size(), 1u);
+    EXPECT_FALSE(plugin->url().has_value());
+    // A real URL is delivered as before.
+    openURL(url("app://next"));
+    ASSERT_EQ(host->engine().scripts().size(), 2u);
+    EXPECT_EQ(handedOver(host->engine().scripts()[1]), "app://next");
 }
 
 }  // namespace
